The type table tests ask `KVXDefaultMap` only for ids from 101 to 389 and for names that the table holds. The documented answers for everything else have no check here: an id outside the range, an empty name, a text that is almost a type name, and a view that stops before its text does. A lookup that matched too loosely would pass. The suffix test also skips any row with an empty name, not just the reserved ones. Please cover these lookups, and make the suffix test fail when an unreserved row is empty.

The tests here walk the type table from 101 to 389. `EveryIdRoundTrips` hands each id to `walkTable`, which reads the row and checks that its name leads back to the same id. That is a good check of the table's contents, but every name it looks up is a real name from the table. Nothing asks what `findType` does with a text that is not in the table, or what `findTypeID` does with an id beyond either end.

Those answers are part of the interface. `KVXDefaultMap` promises 0 for an unknown name, an empty view with `data` equal to "" for an id outside the table, and 367 for the empty name. It also promises that a view need not be NUL-terminated and that a NUL inside the view ends the name. A search that compared only a prefix, or ignored case, could still pass a pure round trip, so these promises need checks of their own.

There is a smaller weakness in `EveryNameEndsInType`. Its loop skips a row whenever `name.empty()` is true, and the comment explains this with the reserved rows. The condition does not test for a reserved id, though. If row 200 became an empty view, this test would skip it without a word. I want the skip to depend on the id, so I keep the three reserved ids in `ReservedIds` and let `namedIds` return all the others. Row 200 would then reach `ASSERT_LT(4u, name.size())` with a size of 0 and fail there.

`EveryIdRoundTrips` can take the same set in place of its own literal list. `ReservedRowsAre367And372And378` should keep its literal numbers, because that test is what establishes which rows are reserved. If it compared against the shared set, a wrong value in the set would be harder to recognise from the test itself.

For ids outside the range I choose the two neighbours, 100 and 390, because an off-by-one bound shows up there first. I add 0 and -1 as typical bad ids, and `ElementFirstId`, which is 1001, as a valid id of another table. A namespace id would be a poor choice: those run from 201 to 311 and so lie inside the type range. I leave out the extreme values of `int`, since they add little to the boundary check. The test looks at both `data` and `length`, because a reserved row also has length 0 and only its null `data` distinguishes it from the not-found row.

The empty name deserves its own test because its answer is surprising: it is 367 and not 0. I check an empty literal, and also a view of length 0 over "nodeType", where a lookup that ignored the length would find a real type. The rows of the three reserved ids go back through `byName` as well. They are views with null `data`, and all three must give 367, which also records that 372 and 378 cannot be reached by name.

For near misses, the difficulty is to choose texts that are certain not to be names. Changing the case of a first letter or dropping an underscore might produce another entry of the table, and I would have to check each one by hand. The suffix rule gives a safer way. Since each name ends in "Type", a text with any other ending cannot be a name. So I append an "s", drop the last letter, or turn the suffix into "type", and I can do this for each named row without a list of exceptions.

Take id 101, whose name is "alertmType". The present lines only confirm that this exact text belongs to 101. The new checks also require 0 for "alertmTypes", for "alertmTyp" and for "alertmtype". The shortened text is a view of nine characters over the full name, so the missing "e" still follows it in memory. A lookup that read past the view's length would find 101 there and fail the check.

The opposite direction needs pinning down too, because a lookup that was too strict would satisfy all the near misses. For the same row, a view of the first ten characters of "alertmTypes" must give 101, since the length ends the name before the "s". The same name followed by a NUL and an "s" is a view of twelve characters and must also give 101, because the NUL ends the name. I build that text as a `std::string`, so its `CharArray` carries the full length and does not stop at the NUL by itself.

I considered putting these checks into `walkTable`, since it already visits each row. That helper serves the element and namespace tables as well, and the near misses rely on a suffix that belongs to type names, so the type tests are the better place. Separate tests also make a failure easier to read: the test name tells which promise is broken, and the id printed with each check tells for which row. The comment at the top of the file has to list the new subjects.

@@ -1,5 +1,6 @@
 // Tests of the complex type name table: its size and reserved rows, every id
-// both ways, the common suffix, and names at fixed ids around the reserved rows.
+// both ways, the common suffix, names at fixed ids around the reserved rows, ids
+// outside the table, the empty name, and texts that are almost a name.
 #include "vocabulary/VocabularyTables.h"
 
 #include <kvx/KVXDefaultMap.h>
@@ -32,6 +33,20 @@
     return std::string(row.data, row.length);
 }
 
+// The ids whose rows hold no name.
+std::set<int> const ReservedIds{367, 372, 378};
+
+// namedIds gives all other ids of the table, in id order.
+std::vector<int> namedIds() {
+    std::vector<int> ids;
+    for (int id = TypeFirstId; id <= TypeLastId; ++id) {
+        if (ReservedIds.count(id) == 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 // The 289 rows cover ids 101 through 389 inclusive (389 - 101 + 1 = 289).
@@ -42,31 +57,68 @@
     EXPECT_EQ(289u, sizeof(TypeTable) / sizeof(TypeTable[0]));
 }
 
+// The ids next to the range, 0, -1 and an element id all give the not-found row. Its data is "",
+// which tells it from a reserved row.
+TEST(TypeTable, IdsOutsideTheRangeGiveTheNotFoundRow) {
+    for (int id : {TypeFirstId - 1, TypeLastId + 1, 0, -1, ElementFirstId}) {
+        CharArray const &row = byId(id);
+        EXPECT_STREQ("", row.data) << id;
+        EXPECT_EQ(0u, row.length) << id;
+    }
+}
+
 TEST(TypeTable, ReservedRowsAre367And372And378) {
     // Three rows in the range have null data: 367, 372 and 378.
     EXPECT_EQ((std::set<int>{367, 372, 378}), nullRows(TypeFirstId, TypeLastId, byId));
+}
+
+// The empty name finds the first reserved row. The null view of each reserved row does the same, so
+// 372 and 378 are not found by name.
+TEST(TypeTable, EmptyNameFindsTheFirstReservedRow) {
+    EXPECT_EQ(367, byName(CharArray("", 0)));
+    EXPECT_EQ(367, byName(CharArray("nodeType", 0)));
+    for (int id : ReservedIds) {
+        EXPECT_EQ(367, byName(byId(id))) << id;
+    }
 }
 
 TEST(TypeTable, EveryIdRoundTrips) {
     // 289 ids less the three reserved rows leave 286 names, all of which round-trip and all of
     // which differ.
     std::vector<std::string> const names =
-        walkTable(TypeFirstId, TypeLastId, {367, 372, 378}, byId, byName);
+        walkTable(TypeFirstId, TypeLastId, ReservedIds, byId, byName);
     EXPECT_EQ(286u, names.size());
     EXPECT_EQ(286u, std::set<std::string>(names.begin(), names.end()).size());
 }
 
 TEST(TypeTable, EveryNameEndsInType) {
-    for (int id = TypeFirstId; id <= TypeLastId; ++id) {
+    for (int id : namedIds()) {
         std::string const name = nameOf(id);
-        // Reserved rows give an empty name and are skipped.
-        if (name.empty()) {
-            continue;
-        }
         // A name longer than four characters makes the suffix read below safe and leaves some text
         // before "Type".
         ASSERT_LT(4u, name.size()) << id;
         EXPECT_EQ("Type", name.substr(name.size() - 4)) << id;
+    }
+}
+
+// The view's length ends the name, whatever text follows it, and so does a NUL inside the view.
+TEST(TypeTable, NameEndsAtViewLengthOrNul) {
+    for (int id : namedIds()) {
+        std::string const name = nameOf(id);
+        std::string const longer = name + "s";
+        EXPECT_EQ(id, byName(CharArray(longer.data(), name.size()))) << id;
+        EXPECT_EQ(id, byName(name + '\0' + "s")) << id;
+    }
+}
+
+// Every name ends in "Type", so no near miss below can be the name of another row.
+TEST(TypeTable, NearMissesGiveZero) {
+    for (int id : namedIds()) {
+        std::string const name = nameOf(id);
+        ASSERT_LT(4u, name.size()) << id;
+        EXPECT_EQ(0, byName(name + "s")) << id;
+        EXPECT_EQ(0, byName(CharArray(name.data(), name.size() - 1))) << id;
+        EXPECT_EQ(0, byName(name.substr(0, name.size() - 4) + "type")) << id;
     }
 }
 
